A wendrel-gen run that is asked for a picture delivers two results, the SVG and the JSON on standard output, but most tests here look only at the picture. A run that wrote the picture and dropped the JSON would pass, and no test sends the JSON to a full standard output while a picture is wanted.

Please have the tests check both results of such runs: the JSON is the same as without a picture, also when a device refuses the picture, and the picture stays whole when the JSON cannot be written or its reader leaves. Players rely on both.

With `--svg`, one run of wendrel-gen has two things to deliver: the picture under the given name and the JSON on standard output. The fixture's `WritePicture` checks that the status is `kExitOk` and that `r.err` is empty, then discards the result without looking at `r.out`. `Picture`, which produces the reference text, checks even less of the run's result, since it looks only at the status there. Any test that relies on these two helpers for a successful picture therefore says nothing about the JSON.

The failure side is uneven as well. The test with a FIFO whose reader leaves does treat the JSON as a result in its own right, and its comment says that it is still printed whole. The test with a device that refuses the picture checks the message and that the node is still a device, but not `r.out`. The program probably handles both failures in the same way, so the same expectation belongs in both tests.

Take seed 3 written to the null device. If the program printed nothing on standard output, `r.status` would be 0 and `r.err` would be empty, and the present `WritePicture` would accept that. With the new check, `r.out` is an empty string that is compared with the JSON of a plain `--seed 3` run, so the test fails. The same seed written to the full device gives status 1 and the disk-full message today, and an empty `r.out` would pass unnoticed there too.

The reference has to be the output of the same seed without `--svg`, because that is what the FIFO test already compares with. I put it into a fixture helper, `Json`, which also requires success, an empty error output and a non-empty text. The last point matters: today the FIFO test takes `.out` from a run whose status it ignores, so two empty strings would count as equal. Taking `Json(2)` there closes that hole without changing what the test expects of the picture.

I place the JSON check inside `WritePicture` rather than repeating it in the tests. The links, the FIFO and the null device then get it without a line of their own, and `Picture` gets it by calling `WritePicture` for its plain file. The price is one more short process per picture. The reference run comes after the picture run, and `r` already holds its own copies of the texts, so it does not matter if the second run reuses the files of the captured output.

The opposite direction needs a new test, in which standard output is `/dev/full` and a picture is wanted. For seed 4 I expect `kExitNotWritten`, the message "wendrel-gen: cannot write the output: " followed by the disk-full text, and a picture equal to the reference. The existing test with a JSON reader that stops at once already expects a whole picture although the program may be ended by SIGPIPE, so the picture is probably finished before the JSON is written. A write that merely fails should do it no more harm.

That new test covers two destinations. The first is a named file that already holds "older picture", in a folder of its own, so that a stale file cannot pass for a new one and a leftover temporary file shows up as a second entry. The folder also keeps the count independent of the files of the captured output. The second is a FIFO, where `FifoReader` must receive the same text and the node must still be a FIFO afterwards. I leave out the case where both outputs fail, because nothing here settles which message should come first.

The test with the JSON reader that stops at once runs under the default SIGPIPE action only. A shell can also start the program with that signal ignored, and then it lives on after the failed write and could go wrong in its own clean-up. I run the same three pictures under both settings, with `trap '' PIPE;` as the second. The file is removed before each round, so that the second round cannot pass on the picture that the first one left.

I do not assert the exit status in those rounds. `true` may leave before or after the JSON has gone into the pipe, so the write can either fail or succeed, and a fixed status would make the test depend on timing. An empty error output and a whole picture hold in both cases. The final count of three entries in the scratch folder stays where it is and now also covers the rounds with the signal ignored.

The comment at the top of the file describes what these tests cover, so it should mention that losing one result leaves the other whole. No expectation is dropped: `Picture` still requires `kExitOk`, now through `WritePicture`, and additionally an empty error output. If one of the new checks fails, it should point to a real loss of one result rather than to a change in wording, because the only message text that is new to a test is the one for a full standard output.

@@ -1,6 +1,7 @@
 // wendrel-gen's outputs as a player meets them: a standard output that cannot take the
 // text is reported, a reader that stops early is not, and a picture goes through a
-// symbolic link, into a FIFO or onto a device without replacing any of them.
+// symbolic link, into a FIFO or onto a device without replacing any of them. A run that
+// is asked for a picture delivers the JSON too, and losing one leaves the other whole.
 
 #include <gtest/gtest.h>
 
@@ -48,17 +49,27 @@
   // The picture of a seed as a plain file receives it.
   std::string Picture(int seed) {
     const fs::path plain = InScratch("plain.svg");
-    EXPECT_EQ(Run({"--seed", std::to_string(seed), "--svg", plain.string()}).status, kExitOk);
+    WritePicture(seed, plain);
     const std::string picture = ReadFile(plain);
     fs::remove(plain);
     EXPECT_EQ(picture.rfind("<svg", 0), 0u);
     return picture;
   }
-  // The picture of seed written to name; expects success with nothing said.
+  // The JSON of a seed as a run without a picture prints it.
+  std::string Json(int seed) {
+    const ProcessResult r = Run({"--seed", std::to_string(seed)});
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.out.empty());
+    return r.out;
+  }
+  // The picture of seed written to name; expects success with nothing said, and the JSON
+  // printed as it is without a picture.
   void WritePicture(int seed, const fs::path& name) {
     const ProcessResult r = Run({"--seed", std::to_string(seed), "--svg", name.string()});
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Json(seed));
   }
 
   ScratchDir scratch_;
@@ -141,7 +152,7 @@
 // A reader that leaves while the picture is written: the picture is reported lost, the
 // JSON is still printed whole.
 TEST_F(GenOutputsTest, PictureIntoAFifoWhoseReaderLeavesIsReported) {
-  const std::string json = Run({"--seed", "2"}).out;
+  const std::string json = Json(2);
   const fs::path fifo = InScratch("picture.fifo");
   ASSERT_EQ(testing::MakeFifo(fifo), "");
   ProcessResult r;
@@ -153,6 +164,35 @@
   EXPECT_EQ(r.err, "wendrel-gen: writing the picture to '" + fifo.string() + "' failed: " +
                        std::make_error_code(std::errc::broken_pipe).message() + "\n");
   EXPECT_EQ(r.out, json);
+}
+
+// A standard output that refuses the JSON: the loss is reported, and the picture is whole
+// all the same, in the place of an older file as in a FIFO.
+TEST_F(GenOutputsTest, JsonThatCannotBeWrittenLeavesThePictureWhole) {
+  const std::string picture = Picture(4);
+  const std::string lost = "wendrel-gen: cannot write the output: " + kDiskFull + "\n";
+  ShellSetting toFullDevice;
+  toFullDevice.stdoutRedirect = " >/dev/full";
+
+  fs::create_directory(InScratch("pictures"));
+  const fs::path named = InScratch("pictures") / "picture.svg";
+  { std::ofstream(named) << "older picture"; }
+  const ProcessResult toFile = Run({"--seed", "4", "--svg", named.string()}, toFullDevice);
+  EXPECT_EQ(toFile.status, kExitNotWritten);
+  EXPECT_EQ(toFile.err, lost);
+  EXPECT_EQ(ReadFile(named), picture);
+  EXPECT_EQ(std::distance(fs::directory_iterator(InScratch("pictures")), fs::directory_iterator{}),
+            1)
+      << "no temporary file is left beside the picture";
+
+  const fs::path fifo = InScratch("picture.fifo");
+  ASSERT_EQ(testing::MakeFifo(fifo), "");
+  FifoReader reader(fifo);
+  const ProcessResult toFifo = Run({"--seed", "4", "--svg", fifo.string()}, toFullDevice);
+  EXPECT_EQ(toFifo.status, kExitNotWritten);
+  EXPECT_EQ(toFifo.err, lost);
+  EXPECT_EQ(reader.Finish(), picture);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
 // A reader of the JSON that stops at once, as `| true` does: the program may end by
@@ -163,9 +203,14 @@
   pipe.pipeThrough = "true";
   std::signal(SIGPIPE, SIG_DFL);
   const fs::path named = InScratch("picture.svg");
-  for (int run = 0; run < 3; ++run)
-    EXPECT_EQ(Run({"--seed", "1", "--svg", named.string()}, pipe).err, "");
-  EXPECT_EQ(ReadFile(named), picture);
+  // With SIGPIPE ignored the program outlives its reader; the picture must not suffer.
+  for (const char* before : {"", "trap '' PIPE;"}) {
+    pipe.before = before;
+    fs::remove(named);
+    for (int run = 0; run < 3; ++run)
+      EXPECT_EQ(Run({"--seed", "1", "--svg", named.string()}, pipe).err, "") << before;
+    EXPECT_EQ(ReadFile(named), picture) << before;
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator{}), 3)
       << "the picture and the captured output, nothing else";
 }
@@ -183,6 +228,7 @@
   EXPECT_EQ(r.status, kExitNoPicture);
   EXPECT_EQ(r.err, "wendrel-gen: writing the picture to '" + full.string() +
                        "' failed: " + kDiskFull + "\n");
+  EXPECT_EQ(r.out, Json(3)) << "the JSON is printed whole although the picture is lost";
   EXPECT_EQ(CharDevice(full), kFullDevice);
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator{}), 4)
       << "the two devices and the captured output, nothing else";
